`Hal::new_con_display` asks one adapter for a device and gives up if that adapter refuses. On a machine with a second GPU that works, or with a software adapter, the program is then left without a GPU context. When the chosen adapter refuses, the instance's other adapters should be asked too, in an order that respects the power preference, with software adapters last. Where a compatible surface is given, a substitute must support it. If a substitute is used, write one diagnostic line saying who refused, why, and what is used instead. If none gives a device, return the chosen adapter's error as today.

`Hal::new_con_display` calls `detail::open_device(*adapter)` once, and on failure it returns `device.error()` straight away. The adapter at that point is a single choice, and nothing after the refusal looks at any other. Finding an adapter and getting a device from it are separate steps, though: `request_device` is documented to fail when the driver refuses, and an adapter can be found perfectly well and still refuse.

Take a machine with a discrete GPU, an integrated GPU and a software adapter, under `PowerPreference::HighPerformance`. Suppose the discrete one is chosen and its driver refuses with the text "sin memoria". Under the present lines the caller gets a `HalError` of kind `RequestDevice` carrying that text, and the integrated GPU is never asked. With the new behaviour the integrated GPU is asked next, and if it agrees the caller gets a complete `Hal` whose `adapter`, `device` and `queue` all belong to it.

The search has to stay within the same instance. An adapter belongs to the instance that found it, and the returned `Hal` carries both, so candidates from `instance.enumerate_adapters()` need no second instance. This also respects a back end chosen through `QUORVEL_GPU_BACKEND`, provided the instance was created with that set, as it probably is: the substitutes come from the same set, so no other back end slips in. I do not widen the set of back ends after a refusal, because only Vulkan is real in this GPU layer and a wider set would hardly offer anything new.

Calling `request_adapter` again with the same options is not a solution, since it returns its best match and would most likely name the same adapter again. Swapping the power preference for the second call is no better: it could reach at most one other adapter, and with a single GPU plus a software adapter it may well return the GPU that just refused. Enumerating and ordering the candidates here is a little more code, but it reaches each adapter the instance has.

The order should agree with what `request_adapter` promises: power preference among the device types, software adapters last but kept. I rank discrete before integrated for `HighPerformance` and the reverse for `LowPower`, then virtual, then `Other`, then `Cpu`. If the enumeration yields software, integrated and discrete in that order and the discrete one has refused, the ranks 4 and 1 put the integrated GPU first and the software adapter after it. A stable sort keeps the enumeration order between two adapters of the same type, so the outcome does not depend on the sort.

The surface requirement must carry over as well. The header says the adapter must be able to present to `compatible_surface` when one is given, and enumeration knows nothing about that. So each candidate that fails `is_surface_supported` is dropped before any device is requested from it. When the pointer is null, as it is for the benches and for the event loop's presenter, there is nothing to test and no candidate is dropped for that reason.

The adapter that refused should not normally be asked again. I compare the `impl` handles for that rather than the name or the vendor and device numbers, because two identical cards share those values and the healthy twin would be skipped along with the faulty one. Whether `enumerate_adapters` hands out the same handles as `request_adapter` still has to be checked. If it makes fresh ones, the cost is one repeated request to the refusing adapter, which does no harm, and the remaining candidates are still reached.

Each substitute goes through `detail::open_device` rather than a direct `request_device`. That function works out the limits and the memory hint for the adapter it is given, so a software adapter gets values of its own instead of those computed for the discrete GPU. One side effect is that a bad value in `QUORVEL_GPU_MEM` probably produces its warning once per adapter asked, since the readers consult the environment on each call. That happens only after a refusal, so I accept it.

When no candidate gives a device, the error returned is still the first refusal. It concerns the adapter the options favoured, so it is the most useful one for whoever has to fix the machine, and callers see the same kind and text as today in that case. The texts of later refusals are not reported. Joining them into one `texto` would alter what `display` and `debug` print for a failure that otherwise looks the same.

A successful substitution should not be silent, because a program running on a slower GPU than expected is puzzling without an explanation. One line through `aviso::escribir` names the adapter that refused, gives its error text and names the adapter in use. It is written only once a substitute has actually given a device, so a set-up that fails altogether does not announce one. On the ordinary path, where the first adapter agrees, no enumeration takes place and this line is not written.

The handlers must keep their place after the whole search. `instalar_handler_errores` makes its device the current generation, so calling it for anything other than the final device would be wrong; it is called once, on the device that is returned, and a total failure still leaves the previous generation current. The overview comment at the top of the file says that a failure at the device step returns an error, which is no longer the full story, so it needs correcting. The rebuild in `window_surface.cpp` does its own set-up, and whether it should follow the same rule is a separate question.

A test of the substitution needs a refusal it can provoke, which probably calls for a hook in the GPU layer. Given one, it should pin the order under both power preferences, the exclusion of an adapter that cannot present to the given surface, and the first error coming back when all refuse. It should also check that the returned `adapter` is the one that made the `device`, since mixing those two up is the easiest mistake here. The existing headless calls with two null arguments already cover the ordinary path wherever the first adapter agrees.

@@ -1,11 +1,16 @@
 /*
  * Builds the GPU context and watches its device for loss. Creation runs from the environment's
- * choices to an instance, an adapter, a device and finally the handlers, and a failure at the
- * adapter or device step returns an error. The loss flag and the generation counter are shared by
+ * choices to an instance, an adapter, a device and finally the handlers. An adapter that refuses
+ * the device is replaced by another of the same instance; when none is found, or none gives a
+ * device, an error is returned. The loss flag and the generation counter are shared by
  * the whole process, and the callbacks capture their own generation by value, so they depend on no
  * `Hal` staying alive.
  */
 #include "quorvel_hal/hal.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,20 @@
 namespace {
 // The generation whose device loss counts; every installation of the handlers starts one.
 std::atomic<std::uint64_t> current_generation { 0 };
+
+// The place of a device type among the substitutes for a refusing adapter, lowest first. Software
+// adapters come last under either preference, as they do in `Instance::request_adapter`.
+int orden_sustituto(gpu::DeviceType type, gpu::PowerPreference power) {
+  const bool low_power = power == gpu::PowerPreference::LowPower;
+  switch (type) {
+    case gpu::DeviceType::DiscreteGpu: return low_power ? 1 : 0;
+    case gpu::DeviceType::IntegratedGpu: return low_power ? 0 : 1;
+    case gpu::DeviceType::VirtualGpu: return 2;
+    case gpu::DeviceType::Other: return 3;
+    case gpu::DeviceType::Cpu: return 4;
+  }
+  return 4;
+}
 }  // namespace
 
 std::string display(const HalError& error) {
@@ -90,6 +109,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// An adapter with the device and queue it gave.
+struct Abierto {
+  gpu::Adapter adapter {};
+  gpu::Device device {};
+  gpu::Queue queue {};
+};
+
+// The adapters to ask after `refused`, best first. Enumeration ignores the options, so the surface
+// is tested here. `refused` is told apart by its handle: two identical cards share their info.
+std::vector<gpu::Adapter> sustitutos(const gpu::Instance& instance, const gpu::Adapter& refused,
+                                     const gpu::RequestAdapterOptions& options) {
+  std::vector<gpu::Adapter> candidates = instance.enumerate_adapters();
+  const gpu::Surface* surface = options.compatible_surface;
+  std::erase_if(candidates, [&](const gpu::Adapter& candidate) {
+    return candidate.impl == refused.impl || (surface != nullptr && !candidate.is_surface_supported(*surface));
+  });
+  std::ranges::stable_sort(candidates, {}, [&](const gpu::Adapter& candidate) {
+    return orden_sustituto(candidate.info().device_type, options.power_preference);
+  });
+  return candidates;
+}
+
+// Opens a device on `preferred` or, when it refuses, on the first substitute that gives one. When
+// all refuse, the error is that of `preferred`.
+tl::expected<Abierto, HalError> abrir_con_sustitutos(const gpu::Instance& instance, const gpu::Adapter& preferred,
+                                                     const gpu::RequestAdapterOptions& options) {
+  auto device = detail::open_device(preferred);
+  if (device) {
+    return Abierto { .adapter = preferred,
+                     .device = std::move(device->first),
+                     .queue = std::move(device->second) };
+  }
+  for (const gpu::Adapter& candidate : sustitutos(instance, preferred, options)) {
+    auto substitute = detail::open_device(candidate);
+    if (substitute) {
+      aviso::escribir("quorvel-hal: el adapter {} no da device ({}); se usa {}", preferred.info().name,
+                      device.error().texto, candidate.info().name);
+      return Abierto { .adapter = candidate,
+                       .device = std::move(substitute->first),
+                       .queue = std::move(substitute->second) };
+    }
+  }
+  return tl::unexpected(device.error());
+}
+
+}  // namespace
+
 tl::expected<Hal, HalError> Hal::new_con_display(const Window& display, const gpu::Surface* compatible_surface) {
   const gpu::PowerPreference power = power_preference_override();
   const std::optional<gpu::Backends> chosen = backend_override();
@@ -111,17 +179,17 @@
       return tl::unexpected(HalError { .kind = HalErrorKind::NoAdapter });
     }
   }
-  auto device = detail::open_device(*adapter);
-  if (!device) {
-    return tl::unexpected(device.error());
+  auto opened = abrir_con_sustitutos(instance, *adapter, options);
+  if (!opened) {
+    return tl::unexpected(opened.error());
   }
   // Installed only once the device exists, so a failed attempt leaves the previous device's
   // generation current. It also has to come before the handle is moved out below.
-  instalar_handler_errores(device->first);
+  instalar_handler_errores(opened->device);
   return Hal { .instance = std::move(instance),
-               .adapter = std::move(*adapter),
-               .device = std::move(device->first),
-               .queue = std::move(device->second) };
+               .adapter = std::move(opened->adapter),
+               .device = std::move(opened->device),
+               .queue = std::move(opened->queue) };
 }
 
 }  // namespace quorvel_hal
